Result columns of type INT128, which Firebird 4 returns for a SUM over BIGINT or NUMERIC(18,2), cannot be read today, so a query that totals such a column fails. Read them like the other exact numbers, and raise an error when a value exceeds 64 bits.

kindOfColumn sends SQL_SHORT, SQL_LONG and SQL_INT64 to Scaled or Integer by the sign of their scale. SQL_INT128 has no case beside them, so such a column probably ends up as a kind without a reader. readRow is documented to throw for a column type that the program does not read. Firebird 4 widens the SUM of a BIGINT or NUMERIC(18,2) column to INT128, so an ordinary total is enough to reach this.

Adding the type to that group is not sufficient, because wholeAt would take width 16 through its default branch and read only 8 of the 16 bytes. On a little-endian machine, a stored 1234 would still come out as 1234, but 9223372036854775808 would come out as -9223372036854775808. I therefore give width 16 its own case, which reads an __int128, a type that Money.h already uses. With it, 1234 in a column of scale -2 is returned as 1234 and classed as Scaled, while 9223372036854775808 throws a DatabaseError. I could instead have the server convert the column to INT64, but outputLayout promises the server's own forms for everything except CHAR, so I keep the column as described and narrow it here.

wholeAt receives only the field and the width, so the new error cannot name the column. It uses the same exception type that readRow's callers already have to expect. Older Firebird headers do not define SQL_INT128, so the case label is conditional on the macro. kindOfColumn probably also serves parameters. One described as INT128 would then take an Integer or Scaled slot, which is sent as INT64, and a value that does not take that form still goes through valueTypedLayout in Database.cpp.

Tests should pin down an INT128 sum with two decimals, one with scale 0, a negative one, both limits of qint64, and the first value past each limit, which must throw.

@@ -95,13 +95,22 @@
 // A whole number as wide as its column.
 qint64 wholeAt(const unsigned char* field, unsigned width)
 {
-    // Width 2 reads a 16-bit value, width 4 a 32-bit one, and any other width a 64-bit one, each
-    // sign-extended to qint64.
+    // Width 2 reads a 16-bit value, width 4 a 32-bit one, width 16 a 128-bit one, and any other
+    // width a 64-bit one. The narrower ones are sign-extended to qint64.
     switch (width) {
     case 2:
         return get<qint16>(field);
     case 4:
         return get<qint32>(field);
+    case 16: {
+        // The sum of a 64-bit column comes this wide, though its value nearly always fits qint64.
+        // One that does not is refused, never cut.
+        const auto wide = get<__int128>(field);
+        if (wide != qint64(wide))
+            throw DatabaseError(QStringLiteral("Um número do resultado é grande demais para o programa"),
+                                QStringLiteral("Database::query"));
+        return qint64(wide);
+    }
     default:
         return get<qint64>(field);
     }
@@ -292,6 +301,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+#ifdef SQL_INT128 // defined by the headers of Firebird 4 and later
+    case SQL_INT128:
+#endif
         return scale < 0 ? SlotKind::Scaled : SlotKind::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
